When the figure lands, a long drop looks no different from a small hop: the body stops, and the sound is the same. Show some dust beside the figure when a fall ends much faster than its own ground jump, with bigger dust for the longest falls. Ordinary jumps, standing still and sliding down a wall should show no dust, and movement and sounds must stay as they are.

The landing reaction knows how fast the body falls when it meets a block, but it uses that speed only to decide whether `land_sfx` plays and, beside a wall, to bring the body to rest on a floor. Any speed above `kLandingSpeed`, which is 2, gives the same sound if `touch` is 0. The body then stops, and the speed is lost. A fall at 3 and a fall at 18 therefore give the player the same feedback. I want the speed at impact to survive until the reaction has settled the motion, and then to choose the dust from it.

I measure the fall against `maxjump` rather than against a fixed speed, because a hard fall means one that the figure's own jump does not explain. `maxjump` is 11 by default, so a share of 1.25 puts the first threshold at 13.75, and a share of 1.6 puts the second at 17.6. A jump that returns to its starting height comes down at roughly its launch speed, so it stays below the first threshold. I also require the fall to exceed `kLandingSpeed`. Otherwise a very small `maxjump` could make the tiny speed of a resting body raise dust every frame.

The obvious place for the dust is next to the sound, but that is wrong in two cases. A body that strikes a wall while falling loses only its sideways speed and slides on, so dust there would mark a landing that has not happened. The opposite case is a body that slides down a wall onto a floor. By then `touch` is already 1, so a check tied to the sound would miss the real end of the fall. I therefore test after both branches whether `vspeed()` is 0 and pass on the speed saved at the start. If two blocks are met in one frame, the first one ends the fall and the second sees a speed of 0, so the dust is not doubled.

With the default `maxjump`, a fall at 15 onto a floor today plays the sound if `touch` is 0, and the body stops. With the new behaviour the same fall also makes two small smoke puffs, 12 units to either side of the body. A fall at 18 makes two medium puffs, and a fall at 11 makes none. A body that hits a ceiling has a negative `vspeed()`, so it makes none either. The puffs are created with `above` set to false, which probably draws them behind the figure.

Effects take nothing from the random source and no rule sees them, so the course of a run does not change. The sound condition keeps its meaning, because it reads the same speed from the saved value. A test should pin down no puffs at 11, two at 15, none while the body still slides along a wall, and two when such a fast slide ends on a floor. It should also check that a body resting on a block adds no puffs in later frames.

@@ -16,6 +16,21 @@
 constexpr double kGroundReach = 17;  // within this far above a solid the body counts as on the ground
 constexpr double kSecondJumpShare = 0.6;
 constexpr double kLandingSpeed = 2;
+// Falls that end faster than these shares of the ground jump's speed raise dust, the longer ones more of it.
+constexpr double kHardFallShare = 1.25;
+constexpr double kLongFallShare = 1.6;
+constexpr double kDustSpread = 12;  // how far to either side of the body the dust rises
+constexpr Colour kDustColour{214, 206, 190};
+
+// The dust of a fall that has just ended at the downward speed `fall`. A jump that comes back down to
+// the height it left from stays under the first share, so it raises none.
+void showHardFall(Game& g, const Entity& e, double fall, double maxjump) {
+    // However weak the jump, a body at rest on a block raises no dust.
+    if (fall <= kLandingSpeed || fall <= kHardFallShare * maxjump) return;
+    const Effects::Size size = fall > kLongFallShare * maxjump ? Effects::Size::Medium : Effects::Size::Small;
+    for (const double side : {-kDustSpread, kDustSpread})
+        g.world.effects().create(Effects::Type::Smoke, e.x() + side, e.y(), size, kDustColour, false);
+}
 
 bool jumpsAllowed(Game& g) {
     return !g.world.exists(kinds::yousure) && !g.world.exists(kinds::youwin) && !g.world.exists(kinds::confirm) && g.store.shootmode == 0 &&
@@ -91,8 +106,9 @@
     return [side, snap](Game& g, Entity& e, Entity&, LegsVars& v) {
         const bool beside =
             side && g.world.collisionLine(e.x() - 10, e.y(), e.x() + 10, e.y(), g.world.kinds(*side), &e) != nullptr;
+        const double fall = e.vspeed();  // as it was on impact; the motion is settled below
         // A fall that comes to rest is heard; standing on the block, frame after frame, is not.
-        if (v.touch == 0 && e.vspeed() > kLandingSpeed) g.sound().play(sounds::land_sfx);
+        if (v.touch == 0 && fall > kLandingSpeed) g.sound().play(sounds::land_sfx);
         if (beside) {
             e.setHspeed(0);
             // On a floor beside a wall the fall must end too, or its speed grows until the body drops through.
@@ -104,6 +120,8 @@
             if (snap > 0) g.world.moveContactSolid(e, 270, snap);
             e.stop();
         }
+        // A body still sliding down a wall has not landed yet: its dust waits for the floor.
+        if (e.vspeed() == 0) showHardFall(g, e, fall, v.maxjump);
         v.touch = 1;
     };
 }
